The SetCSdata tests spell out the same steps each time they submit a changed record: copy the section's record, change members in the copy, call SetCSdata with it. The skew case does this twice on one variable and needs a comment to explain why the record has to be read back in between, which is easy to forget when a case is added. Please have these tests share one way of submitting an edit that always starts from the record the section holds now. The edited values, notify arguments, expected results and follow-up checks must stay as they are.

The tests that submit an edit to a placed section go through the same three steps. They take a copy of the record, change one or more members in it and hand the copy to SetCSdata. The table loop does it with a variable called edited and a notify argument of 1. The blocks for the target area, the round-edge option, the skews and the draft angle do it with a variable called d and a notify argument of 0. Only the start record, the changed members and the expected values tell these cases apart, yet each of them repeats the copying and submitting.

The skew block shows why this is more than a matter of length. It submits two edits in a row, and the first one changes the type word of the stored record. The local d still holds the word from before the call, so the block has to assign section.GetCSdata() to d again, and a comment explains why. If somebody adds a third edit and leaves that assignment out, the test submits a stale type word and probably fails, or passes, for a reason that has nothing to do with the member being changed.

I therefore put the sequence into one helper, EditRecord, which takes the section, the notify argument and a callable that changes a record. It reads GetCSdata at the start of each call, applies the callable to that copy and returns what SetCSdata returns. Because the copy lives only inside the call, no old record is left over for a later edit to pick up. The table's edit member is a plain function pointer and the other cases use lambdas, so the callable is a template parameter, which accepts both without a wrapper.

I considered a helper that only returns the edited copy and leaves the SetCSdata call to the test. That would still make the test name the record to start from, and the stale copy could come back that way. I also considered turning the four blocks into a table like the one in the first test. Their follow-up checks look at different members, though: area, two radius flags, the type word twice, and draft_angle_set. A table would need a second callable per row, which is harder to read than the blocks. The notify argument has no default, since the loop passes 1 and the blocks pass 0, and I want that difference to stay readable at each call.

The skew case is a good example to follow. The section starts with type 0x8. Today d gets SKEW_DISC on top and SKEW_FLAT at the bottom, the call is expected to return 0, and the stored type is expected to be 0x188. Then d is read back, top_skew becomes SKEW_NONE, and the type is expected to be 0x108. With the helper, the first call submits the same two skews from the same 0x8 record. The second call starts by reading the stored record, so it begins from 0x188 just as the explicit assignment does, and the expected 0x108 is unchanged.

For the target area the section is built with type 0x5 and the edit sets 620.0. SetCSdata receives a record that differs from the stored one in target_area alone, before and after, and the check that area equals 620.0 stays. In the option block the copy is taken from start today. PlacedSection is constructed from start, and nothing changes the section before the edit, so reading the record from the section gives the same values, including the two radius flags set to 1.

In the table loop the record called before must remain a separate copy, because the check for rejected edits compares the section with it after the call. The edit itself now runs while OutputLines is collecting. That makes no difference to the collected lines as long as the edits only assign members, which is all the table's functions should be doing.

No new case is needed, since the existing expectations already pin the behaviour: each result code, the output line for a rejection, and the derived members after an accepted edit. What I have to preserve is that the assertions stay in the tests and do not move into the helper. A failure is then still reported at the line of the case, under its SCOPED_TRACE text, and an ASSERT_EQ still ends the test itself.

@@ -69,6 +69,16 @@
 // Compares bytes, so a change in any member shows without a member list; 0.0 and -0.0 count as
 // different.
 bool SameRecord(const SCSData& a, const SCSData& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Submits the section's present record with `edit` made in a copy and returns SetCSdata's result.
+// The record is read afresh on each call, so a later edit keeps what an earlier one derived.
+template <class Edit>
+int EditRecord(CQuerschnitt& section, int notify, Edit edit)
+{
+    SCSData data = section.GetCSdata();
+    edit(data);
+    return section.SetCSdata(data, notify);
+}
 
 // Collects the lines written to the output channels while alive.
 class OutputLines {
@@ -140,10 +150,8 @@
         PlacedSection section(Built(c.type));
         // A copy, so it still holds the old values after SetCSdata has run.
         const SCSData before = section.GetCSdata();
-        SCSData edited = before;
-        c.edit(edited);
         OutputLines output;
-        EXPECT_EQ(section.SetCSdata(edited, 1), c.result);
+        EXPECT_EQ(EditRecord(section, 1, c.edit), c.result);
         // This includes result 1: a changed value that counts as no change is not stored either.
         if (c.result != 0) {
             EXPECT_TRUE(SameRecord(section.GetCSdata(), before)) << "a rejected record is not applied";
@@ -163,9 +171,7 @@
     {
         SCOPED_TRACE("a new target area is also the build area");
         PlacedSection section(Built(0x5));
-        SCSData d = section.GetCSdata();
-        d.target_area = 620.0;
-        ASSERT_EQ(section.SetCSdata(d, 0), 0);
+        ASSERT_EQ(EditRecord(section, 0, [](SCSData& d) { d.target_area = 620.0; }), 0);
         EXPECT_EQ(section.GetCSdata().area, 620.0);
     }
     {
@@ -175,34 +181,24 @@
         // come from the call.
         start.top_radius_set = start.side_radius_set = 1;
         PlacedSection section(start);
-        SCSData d = start;
-        d.type = 0x12;
-        ASSERT_EQ(section.SetCSdata(d, 0), 0);
+        ASSERT_EQ(EditRecord(section, 0, [](SCSData& d) { d.type = 0x12; }), 0);
         EXPECT_EQ(section.GetCSdata().top_radius_set, 0);
         EXPECT_EQ(section.GetCSdata().side_radius_set, 0);
     }
     {
         SCOPED_TRACE("a skew sets its side's asymmetric bit, no skew clears it");
         PlacedSection section(Built(0x8));
-        SCSData d = section.GetCSdata();
-        d.top_skew = SKEW_DISC;
-        d.bottom_skew = SKEW_FLAT;
-        ASSERT_EQ(section.SetCSdata(d, 0), 0);
+        ASSERT_EQ(EditRecord(section, 0, [](SCSData& d) { d.top_skew = SKEW_DISC, d.bottom_skew = SKEW_FLAT; }), 0);
         // Shape 0x8 plus 0x80 for the top skew and 0x100 for the bottom one.
         EXPECT_EQ(section.GetCSdata().type, 0x188u);
-        // Read back because the call changed the type word; the old copy would submit it without
-        // the asymmetric bits.
-        d = section.GetCSdata();
-        d.top_skew = SKEW_NONE;
-        ASSERT_EQ(section.SetCSdata(d, 0), 0);
+        // This edit starts from the stored type word, which now holds both asymmetric bits.
+        ASSERT_EQ(EditRecord(section, 0, [](SCSData& d) { d.top_skew = SKEW_NONE; }), 0);
         EXPECT_EQ(section.GetCSdata().type, 0x108u);
     }
     {
         SCOPED_TRACE("a new draft angle becomes individual");
         PlacedSection section(Built(0x21));
-        SCSData d = section.GetCSdata();
-        d.draft_angle = 0.05;
-        ASSERT_EQ(section.SetCSdata(d, 0), 0);
+        ASSERT_EQ(EditRecord(section, 0, [](SCSData& d) { d.draft_angle = 0.05; }), 0);
         EXPECT_EQ(section.GetCSdata().draft_angle_set, 1);
     }
 }
